When an older config.json is migrated to the current schema version, the file is overwritten and the settings as the older version left them are gone. Someone who goes back to an earlier release, or finds a migrated setting wrong, has nothing to return to.

Before a migrated file is replaced, keep its previous settings beside it under a name that shows their schema version. That copy must not contain API keys, and a different earlier copy must not be overwritten. If no copy can be made, leave config.json untouched and let the save fail. Report a migration as successful only once it is written.

`_migrate` changes the loaded tree in place, stamps it with `CONFIG_VERSION` and `APP_VERSION`, and hands it to `_write`, which replaces config.json through `write_file_atomic`. The replacement is atomic, so a crash does not leave half a file, but atomicity does not help somebody who wants the old contents. Once the rename has happened, the settings as the older schema had them exist nowhere.

Take a file with `config_version` 3, the provider "groq", a key "abc" under `api.api_keys.groq` and no `llm` section. Today the load gives it an `llm` section, sets the version to 4 and writes the result over the file. With the new behaviour config.json ends up the same, but config.v3.json also appears beside it, with `config_version` 3, no `llm` section and an empty string where "abc" was.

The code already has a model for this. `Secrets` carries `unreadable_file`, whose comment says to keep a copy of the file before replacing it, and `_write` acts on that flag just before the atomic write. I follow the same pattern: `_migrate` records what has to be kept, and `_write` keeps it immediately before config.json is replaced. If the copy fails, the record remains, so the next save tries again.

I don't want to reuse `preserve_corrupt_file` for the copy itself. It names its result as a corrupt file, which would be misleading for a perfectly good one, and it copies the bytes as they are. A settings file from an older release may hold key text, and this store exists partly to keep that text out of files. So the copy is made from the parsed tree: `collect_secrets` names the secret paths, `secret_slot` gives the member behind each, and every one is blanked before `dump_json` runs.

The text has to be taken at the top of `_migrate`, before the first version step touches the tree. By then the blank key members have probably been filled from the credential store, which is another reason to blank every secret path rather than trust what the file held. Parsing and dumping loses the original whitespace but not the member order, since `Json` is the ordered variant and keeps it. An empty object has nothing worth keeping, so it leaves the record empty and no copy is made.

For the name I use the version as `number_text` prints it, so a file without a version, which is migrated as version 0, becomes config.v0.json. Always writing to that one name would be simpler, but it can destroy the very thing being protected. Someone could go back to version 3, change things, and upgrade again, or drop in a small hand-written file with no version after a real version 0 copy was made. So a name already taken by different contents is passed over, and the next candidate is config.v3-2.json, then config.v3-3.json.

Numbering alone would let copies pile up. If the copy succeeds but the write of config.json then fails, the file still has the old version and the next start migrates it again. The helper therefore compares an existing copy with the text and reuses it when they match. It reads at most `text.size()` bytes, because `read_file` refuses anything larger and a larger file cannot match anyway. A folder or an unreadable file at that name counts as different, so the search moves on.

The loop has no upper bound, so I checked how it can end. It stops at the first free name or the first matching copy. If the status of a candidate cannot be determined, the throwing form of `fs::symlink_status` raises an exception instead of letting the loop spin. Using the link status also means a dangling link counts as a taken name, so it is not replaced.

When the copy cannot be made, the choice is between warning and carrying on, or refusing to replace config.json. I refuse. The copy goes into the same folder as config.json, so a full disk or a read-only folder would most likely stop the main write as well, and carrying on would lose the old settings in exactly the case where something is already wrong. `_write` returns false on failure, and the settings dialog already checks the result of `save`, so the person is told. The exception text says which version could not be kept and that config.json is left untouched.

That refusal makes an existing weakness in `_migrate` matter more. It ignores the result of `_write` and then logs that the config was migrated successfully, even if nothing reached the disk. With the result checked, the success message keeps its wording but appears only after a real write. Otherwise a warning says that the migration exists in memory only and which version the file still holds. The migrated tree is used either way, so the running program still has its settings.

Nothing changes for a file already at the current version, because it never goes through `_migrate` and the record stays empty. The format of config.json does not change either. The copy gets `PRIVATE_FILE_PERMS`, the same as config.json. Callers of `save` and `load` use them as before; the differences they can notice are the extra file, the refused save when that file cannot be made, and the log messages.

A test should migrate a version 3 file holding a key and check that config.v3.json has the old version, lacks the new section and does not contain the key text. A second case should place different contents at config.v3.json first and expect them intact, with the new copy at config.v3-2.json. A third should put an identical copy there and expect no second file. An empty object should be migrated without leaving any copy.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* CONFIG_FILE_NAME = "config.json";
+// The settings an older schema version left are kept beside it as "config.v<version>.json".
+constexpr const char* OLDER_SETTINGS_PREFIX = "config.v";
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t MAX_CONFIG_BYTES = 16ull * 1024 * 1024;
 
@@ -95,6 +97,39 @@
 }
 
 std::string number_text(const Json& number) { return number.dump(); }
+
+// The tree as file text with every secret path blank.
+std::string text_without_secrets(Json tree) {
+  for (const auto& item : collect_secrets(tree)) {
+    if (Json* slot = secret_slot(tree, item.first)) *slot = "";
+  }
+  return dump_json(tree);
+}
+
+// Whether `file` can be read and holds exactly `text`.
+bool holds_text(const fs::path& file, const std::string& text) {
+  try {
+    return read_file(file, text.size()) == text;
+  } catch (const std::exception&) {
+    return false;  // larger, unreadable or no regular file: not this text
+  }
+}
+
+// Keeps `text`, the settings of schema version `version`, in `folder` and returns the file:
+// "config.v3.json", or "config.v3-2.json" and so on when the name is taken by other contents.
+// A copy that already holds the text is used as it is. Throws when none can be made.
+fs::path keep_older_settings(const fs::path& folder, const std::string& version, const std::string& text) {
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const fs::path copy = folder / (OLDER_SETTINGS_PREFIX + version + number + ".json");
+    if (fs::exists(fs::symlink_status(copy))) {
+      if (holds_text(copy, text)) return copy;
+      continue;
+    }
+    write_file_atomic(copy, text, PRIVATE_FILE_PERMS);
+    return copy;
+  }
+}
 
 bool is_empty_prompts(const Json& llm) {
   auto it = llm.find("prompts");
@@ -140,6 +175,11 @@
   bool found_plain = false;
   // The file on disk could not be read: keep a copy of it before replacing it.
   bool unreadable_file = false;
+  // The settings as an older schema version left them, without key text, until a copy of them
+  // is kept ("" = nothing to keep): config.json is not replaced before that.
+  std::string older_settings;
+  // The schema version of those settings.
+  std::string older_version;
   // The "will not persist" error has been logged since the store last worked.
   bool warned_unavailable = false;
   // The last call to the credential store found it unreachable.
@@ -248,6 +288,9 @@
 void ConfigManager::_migrate(Json& tree, const Json& old_version_json) {
   const double old_version = old_version_json.is_number() ? old_version_json.get<double>() : 0.0;
   log()->info("Migrating config from version {} to {}", number_text(old_version_json), CONFIG_VERSION);
+  // Taken before the first step changes the tree; _write keeps it before replacing the file.
+  secrets_->older_settings = tree.empty() ? std::string() : text_without_secrets(tree);
+  secrets_->older_version = number_text(old_version_json);
   const Json& defaults = default_config();
   if (old_version < 1) {
     for (const char* section : {"api", "behavior", "ui", "recording", "transcription"}) {
@@ -279,8 +322,12 @@
   }
   tree["config_version"] = CONFIG_VERSION;
   tree["version"] = APP_VERSION;
-  _write(tree);
-  log()->info("Config migrated successfully to version {}", CONFIG_VERSION);
+  if (_write(tree)) {
+    log()->info("Config migrated successfully to version {}", CONFIG_VERSION);
+  } else {
+    log()->warn("Config migrated to version {} in memory only; the file still holds version {}", CONFIG_VERSION,
+                number_text(old_version_json));
+  }
 }
 
 bool ConfigManager::save() { return _write(config_); }
@@ -299,6 +346,16 @@
       }
       if (copy) log()->warn("The unreadable configuration file was kept as {}", path_to_utf8(*copy));
       secrets_->unreadable_file = false;
+    }
+    if (!secrets_->older_settings.empty()) {
+      try {
+        const fs::path copy = keep_older_settings(config_dir_, secrets_->older_version, secrets_->older_settings);
+        log()->info("The settings of config version {} were kept as {}", secrets_->older_version, path_to_utf8(copy));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("could not keep a copy of the version " + secrets_->older_version + " settings (" +
+                                 e.what() + "); " + path_to_utf8(config_file_) + " is left untouched");
+      }
+      secrets_->older_settings.clear();
     }
     write_file_atomic(config_file_, dump_json(on_file), PRIVATE_FILE_PERMS);
     secrets_->on_disk = std::move(written_disk);
